The window key tests leave several edge situations of Return, Enter, Up and Down unchecked. They count the commands raised but not which ones, and they try only some of the keys while another tab is shown or the send button has the focus. They also do not cover an empty history, Down after the walk has ended, losing the focus in the middle of a walk, Enter in the input field, or the keys after the info window closes. Cover these cases against the program's present behaviour, so that a misrouted key or a lost input text fails a test.

I start with the check on the recorded commands. It compares only the size of `running.dispatch->commands` with the number of focused widgets times the number of window keys. That proves each press raised something, but not that it raised the right thing. If Up and Down were swapped, or Enter raised a history command, the count would be the same and this check would still pass.

The program has fixed numbers for these commands: `MenuCommand::SendShortcut`, `HistoryBackShortcut` and `HistoryForwardShortcut`. The recording dispatch stores the plain integers in order, so I can compare the whole vector with an expected one. For each focused widget I expect send, send, back, forward, which matches Return, Enter, Up, Down in `windowKeys`. Comparing the vectors also compares their sizes, so the old check is contained in the new one.

The next weak place is the test for the input field on the terminal tab. With the read tab shown it presses only Up, and with the send button focused it presses only Up and Return. Enter and Down are not tried in either situation, and Return is not tried on the read tab. A key that acted there without the input field having the focus would go unnoticed.

I want all four keys pressed in both situations, but checking only at the end would be wrong. The order in `windowKeys` is Return, Enter, Up, Down. If Up wrongly moved the input from "halb" to "zwei", the Down that follows could bring "halb" back, and a single check after the loop would pass. That would be weaker than the present check directly after Up.

So `expectKeysIgnored` checks after every key that the input text is unchanged and that no message box has appeared. It streams the key value into the failure message, so that a failure says which key was responsible. It sends each key to `QApplication::focusWidget()`, as the present lines do, because the point is where the focus happens to be. Both situations can then share it, with the expected text as an argument.

Even then, Down is barely exercised when no walk through the history has begun, because it has nothing to move to. A stray Down only shows while the operator is browsing. I therefore want a case that starts a walk, moves the focus to the send button, presses the keys there and then returns to the input field.

Three entries make that case sharp. With the history "eins", "zwei", "drei" and "halb" typed, two presses of Up give "drei" and then "zwei". From "zwei" a wrong Up would show "eins" and a wrong Down would show "drei", so either mistake changes the text at once. With two entries, the walk would stand at one end and one direction could fail silently.

After the focus returns to the input field, Down must give "drei" and a second Down must give "halb". This pins down that the position in the history and the saved input both survive the focus change. `TerminalState` keeps `historyIndex` and `savedInput` for this, and the window reports a lost focus only for the editable combo box, so leaving the input field probably touches neither.

The existing walk ends with the Down that restores "halb". The boundary just past it is not covered, so I let the walk take one more Down and expect "halb" again. For that input the present walk makes no statement, while the longer one fails if the extra press clears the field or shows an entry. `historyIndex` is documented as -1 while not browsing, so the press should have no effect.

An empty history is the other boundary, and it is the state in which an operator first meets the terminal tab. I type "halb", press Up, Down and Up, and expect "halb" after each press. The history is asserted to be empty first, so the case cannot lose its meaning if a start-up entry ever appears. I also expect three commands, because otherwise the test would pass simply because the keys never arrived. That the history functions return early here is an inference from the state they keep, not something I have read in their bodies.

Return in the input field is checked through the "Hinweis" notice that appears when no port is open, but Enter is not. I press Enter straight afterwards and expect a second box with the same title and the same text, and still "halb" in the field. Comparing the second text with the first avoids repeating the wording of the notice in the test. It also shows that the first notice has not left the field in a state where sending no longer works.

The info window test checks that the keys typed there raise no command and no box, but it stops while that window is still open. I give the terminal a history entry and the input the text "halb", and I check that the text survives. Then I close the info window, activate the main window again, focus the input and press Up. The expected text is "eins" and the expected number of commands is one, which shows that the keys belong to the main window again and that none was held back and delivered late. `info` deletes itself when closed, so I do not use the pointer after `close()`.

I considered calling `historyBack` and `historyForward` directly with `FakeView`, which would be simpler for the empty history and the end of the walk. That would skip the route from the key press through the dispatch and the focus check, and this route is what these tests are for. I therefore keep everything in `RunningWindow` with real key clicks. Nothing in the program has to change, and each expectation describes behaviour that the program should already have.

@@ -22,6 +22,18 @@
 {
     QTabBar* bar = running.find<QTabWidget>("TabPanel")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// Types each window key into the focused widget; none may change the input or show a notice.
+// Checked after every key: a wrong Up followed by a wrong Down would cancel out.
+void expectKeysIgnored(RunningWindow& running, const char* inputText)
+{
+    auto* input = running.find<QLineEdit>("TerminalInputField");
+    for (Qt::Key key : windowKeys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(input->text(), inputText) << static_cast<int>(key);
+        EXPECT_TRUE(running.dialogs.boxes.empty()) << static_cast<int>(key);
+    }
 }
 
 // None of the widgets sees the keys: a spin field is not stepped, a combo box keeps its entry,
@@ -60,8 +72,16 @@
     for (const auto& [id, event] : running.dispatch->widgetEvents)
         EXPECT_TRUE(event == UiEvent::TabChanged || event == UiEvent::FocusLost)
             << static_cast<int>(id) << " raised " << static_cast<int>(event);
-    // Each key press still raised its command.
-    EXPECT_EQ(running.dispatch->commands.size(), std::size(focused) * std::size(windowKeys));
+    // Each key press still raised its command, here in the order of windowKeys:
+    // Return, Enter, Up, Down.
+    const MenuCommand raised[] = {MenuCommand::SendShortcut, MenuCommand::SendShortcut,
+        MenuCommand::HistoryBackShortcut, MenuCommand::HistoryForwardShortcut};
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < std::size(focused); ++i) {
+        for (MenuCommand command : raised)
+            expected.push_back(static_cast<int>(command));
+    }
+    EXPECT_EQ(running.dispatch->commands, expected);
 }
 
 TEST(WindowKeys, KeysWithModifiersStillReachTheWidget)
@@ -89,19 +109,16 @@
     input->setFocus();
     input->setText("halb");
     w.setCurrentIndex(WidgetId::TabPanel, RtuReadTab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(input->text(), "halb");
+    expectKeysIgnored(running, "halb");
 
     showTab(running, SerialTerminalTab);
     running.find<QPushButton>("TerminalSendButton")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(input->text(), "halb");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(running.dialogs.boxes.empty());
+    expectKeysIgnored(running, "halb");
 
     input->setFocus();
     const std::pair<Qt::Key, const char*> walk[] = {{Qt::Key_Up, "zwei"}, {Qt::Key_Up, "eins"},
-        {Qt::Key_Up, "eins"}, {Qt::Key_Down, "zwei"}, {Qt::Key_Down, "halb"}};
+        {Qt::Key_Up, "eins"}, {Qt::Key_Down, "zwei"}, {Qt::Key_Down, "halb"},
+        {Qt::Key_Down, "halb"}};
     for (const auto& [key, expected] : walk) {
         QTest::keyClick(input, key);
         EXPECT_EQ(input->text(), expected);
@@ -111,6 +128,54 @@
     ASSERT_EQ(running.dialogs.boxes.size(), 1u);
     EXPECT_EQ(running.dialogs.boxes[0].title, "Hinweis");
     EXPECT_EQ(input->text(), "halb");
+    // Enter does the same.
+    QTest::keyClick(input, Qt::Key_Enter);
+    ASSERT_EQ(running.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(running.dialogs.boxes[1].title, "Hinweis");
+    EXPECT_EQ(running.dialogs.boxes[1].text, running.dialogs.boxes[0].text);
+    EXPECT_EQ(input->text(), "halb");
+}
+
+TEST(WindowKeys, UpAndDownKeepTheInputWhileTheHistoryIsEmpty)
+{
+    RunningWindow running;
+    running.showActive();
+    showTab(running, SerialTerminalTab);
+    ASSERT_TRUE(running.app->terminal.history.empty());
+    auto* input = running.find<QLineEdit>("TerminalInputField");
+    input->setFocus();
+    input->setText("halb");
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(input, key);
+        EXPECT_EQ(input->text(), "halb");
+    }
+    // The keys did arrive; there was just nothing to show.
+    EXPECT_EQ(running.dispatch->commands.size(), 3u);
+}
+
+TEST(WindowKeys, LosingTheFocusKeepsThePlaceInTheHistory)
+{
+    RunningWindow running;
+    running.showActive();
+    running.app->terminal.history = {"eins", "zwei", "drei"};
+    showTab(running, SerialTerminalTab);
+    auto* input = running.find<QLineEdit>("TerminalInputField");
+    input->setFocus();
+    input->setText("halb");
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), "drei");
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), "zwei");
+
+    // In the middle of the history a stray key in either direction would show.
+    running.find<QPushButton>("TerminalSendButton")->setFocus();
+    expectKeysIgnored(running, "zwei");
+
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Down);
+    EXPECT_EQ(input->text(), "drei");
+    QTest::keyClick(input, Qt::Key_Down);
+    EXPECT_EQ(input->text(), "halb");
 }
 
 TEST(WindowKeys, KeysTypedInTheInfoWindowAreNotTheMainWindows)
@@ -118,7 +183,10 @@
     RunningWindow running;
     running.showActive();
     showTab(running, SerialTerminalTab);
-    running.find<QLineEdit>("TerminalInputField")->setFocus();
+    running.app->terminal.history = {"eins"};
+    auto* input = running.find<QLineEdit>("TerminalInputField");
+    input->setFocus();
+    input->setText("halb");
     running.window->showInfoWindow();
     InfoWindow* info = running.window->infoWindow();
     ASSERT_NE(info, nullptr);
@@ -127,6 +195,16 @@
         QTest::keyClick(info, key);
     EXPECT_TRUE(running.dispatch->commands.empty());
     EXPECT_TRUE(running.dialogs.boxes.empty());
+    EXPECT_EQ(input->text(), "halb");
+
+    // Once it is closed the keys are the main window's again.
+    info->close();
+    running.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(running.window.get()));
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), "eins");
+    EXPECT_EQ(running.dispatch->commands.size(), 1u);
 }
 
 } // namespace
